varn-sim takes its faults only on the command line, so a test that drives the process cannot start or end one partway through a session. It has to restart the simulator. Several things the simulator can do, such as hanging up, sending noise now or reading a parameter back, cannot be reached from the process at all. Please add a `--control` option that accepts commands on standard input while the simulator runs, and answers each one on standard output with ok or an error. Signals and runs without the option must behave as before, and `--help` should document the commands.

The process is configured once. The option switch fills an `Options` and a `Faults` object, `main` hands both to the simulator, and after `Start` it prints the two paths and enters its signal loop. From then on, signals are the only input the process takes. That is enough to switch the power, but a signal carries neither a key, nor a duration, nor a record number.

The simulator itself is not limited in this way. Its header says that every public member may be called from any thread at any time, and it declares `PowerCycle`, `HangUp`, `SendNoise`, `SetSilent`, `GarbleNextEcho`, `NextEchoTrailingBlank`, `Param` and `ClearFaults`. No option of the process leads to any of these. A test linked against the class can use them, while a test that starts varn-sim cannot. The gap is therefore in the front end, and it can be closed there without touching the simulator.

I want a line protocol on standard input, enabled by `--control`. It has to be opt-in because a process started today may inherit a terminal or a pipe as standard input, and the simulator must not begin to consume it. Without the option, no thread is started, no pipe is made, and standard output still carries the two path lines and nothing more.

More signals would be the other obvious route, given what exists, but they cannot carry arguments. More start-up options such as a delayed hang-up would tie a test to guessed times, whereas a command lets the test act exactly when its own step is done. An answer after each command also tells the test that the call has been made before it goes on.

The waiting needs some care. The main thread takes signals with `sigwait`, which cannot watch a file descriptor. I leave that loop alone and read standard input on a second thread, `ControlReader`. This thread starts after the signals are blocked, so it inherits the mask and does not take a signal away from the main thread.

The second thread must also end cleanly, because it holds a reference to the simulator. A detached thread blocked in `read` could still be running a command while `main` destroys the object. So the thread polls standard input together with the read end of a pipe. `Stop` closes the write end, which wakes the poll, and then joins the thread. `main` calls this before `sim.Stop()`, and since `control` is declared after `sim`, its destructor also runs first on an early return.

The pipe can fail to open, so I create it before `sim.Start`, in the same condition. A failure then gives exit status 1 with a reason before any path is printed. The thread itself starts only after the paths are flushed, so no answer can come ahead of them. The exit status text in the usage has to mention this second cause of status 1.

For `quit` I send SIGTERM to the process with `kill`. Using `raise` would be wrong here: in a threaded program it directs the signal to the calling thread, where it is blocked, and the main thread's `sigwait` would not receive it. With `kill` the normal shutdown path runs and the status stays 0. The thread still prints its `ok`, because `Stop` joins it.

The commands that match a fault option keep the name and value of that option, so there is one vocabulary to learn. Two of those values are currently parsed inside the switch: KEY=VALUE for `--param` and CODE:N:STATUS for `--fail-frame`. I move both into functions, `ParseParam` and `ParseFailFrame`, that the switch and the commands share, and the option error texts stay as they are. The number ranges are repeated in the command table. That is a small duplication, but the switch reports errors by throwing and stores into `Faults`, so merging the two would make both harder to read.

Take the line `fail-frame 0xC7:3:0x33`. Today this value can be given only as an option, where the switch finds the colons at 4 and 6 and stores code 199, occurrence 3 and status 51. Under the new code the same three numbers come out of `ParseFailFrame` in either place, and the command passes them to `FailBootFrame` and answers `ok`. The header counts occurrences from the call, so a test can now mean the third such frame from this moment, not the third since start-up.

Take `logger-skip 0` as a bad value. The table gives this command a lower bound of 1, as the option has, so the answer is `error: logger-skip needs a number from 1 to 2147483647, got '0'` and the simulator is left untouched. A typing mistake on the command line ends the process with status 2, but a bad command must not, because a session is in progress. It gets its error line and the next command is read.

Reads do not respect line ends, so the thread collects bytes and runs a command only when its newline has come. A last line without a newline still runs at end of input. Blank lines get no answer. End of input ends only the control thread, and the simulator keeps running until a signal, so a script can pipe in a few commands and leave the sensor up. For `get`, `Param` returns an empty string for a key the sensor does not have, so an empty result becomes an error line, not a bare `ok`.

If the driving program closes its end of standard output, the next answer would raise SIGPIPE, kill the process and probably leave the published link behind. With `--control` I ignore that signal. One limit remains: a driver that sends a great many commands without ever reading the answers fills the pipe and blocks the control thread, and the join at shutdown then waits as well. Reading the answers is part of the protocol, so I accept this.

Tests should start the process with `--control`, read the two path lines and then check the exchange. They should pin that `param` followed by `get` returns the stored value, including one such as `a=b=c` where only the first `=` splits, and that an unknown command gives an error while the following command still works. They should also pin that `quit` answers `ok` and exits with 0, that SIGTERM ends a process whose standard input is still open, and that end of input does not end the process. I should also check that `HangUp` returns promptly when the host has unread output, since its answer waits for that call.

@@ -1,13 +1,18 @@
 // varn-sim: the sensor simulator as a process. Prints the port path and the
 // link path (an empty line without a link), then answers until SIGINT or
-// SIGTERM. SIGUSR1 powers the sensor on, SIGUSR2 powers it off.
+// SIGTERM. SIGUSR1 powers the sensor on, SIGUSR2 powers it off. With --control
+// it also carries out commands from stdin and answers them on stdout.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <poll.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,7 @@
     "  --boot-window MS          bootloader listening time (default 1000)\n"
     "  --reboot-time MS          deaf time of a reboot (default 300)\n"
     "  --idle-timeout MS         console sleep time (default: cons-idle seconds)\n"
+    "  --control                 take commands on standard input (see below)\n"
     "Faults:\n"
     "  --refuse-set KEY          refuse \"set KEY\" (repeatable)\n"
     "  --refuse-get KEY          refuse \"get KEY\" (repeatable)\n"
@@ -59,7 +65,27 @@
     "  -h, --help                show this help\n"
     "  --version                 print the version\n"
     "\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 the port could not be made, 2 bad usage.\n";
+    "Commands with --control, one per line, each answered on standard output with\n"
+    "\"ok\", \"ok VALUE\" or \"error: REASON\":\n"
+    "  power-on, power-off       switch the power, like SIGUSR1 and SIGUSR2\n"
+    "  power-cycle MS            power off, and on again after MS\n"
+    "  hang-up                   close the line like an unplugged adapter\n"
+    "  silent 0|1                1: ignore input and answer nothing, 0: end that\n"
+    "  noise MS                  noise on the line for MS from now\n"
+    "  garble-echo               change one letter of the next console echo\n"
+    "  blank-echo                end the next console echo with an extra blank\n"
+    "  get KEY                   answer with the value of a parameter\n"
+    "  param KEY=VALUE           store a parameter verbatim\n"
+    "  clear-faults              end the faults\n"
+    "  quit                      end the simulator like SIGTERM\n"
+    "  refuse-set, refuse-get, answer-delay, logger-skip, logger-no-separator,\n"
+    "  logger-stop-after, logger-cut, magic-reply, boot-noise, fail-frame,\n"
+    "  silence-upload-after, scope-fault\n"
+    "                            take the same value as the option of that name\n"
+    "The simulator keeps running when standard input ends.\n"
+    "\n"
+    "Exit status: 0 after SIGINT, SIGTERM or quit, 1 the port or the control pipe\n"
+    "could not be made, 2 bad usage.\n";
 
 // Long option codes start at 256, above any byte value, so getopt_long cannot confuse them with
 // its 'h', ':' or '?' returns.
@@ -67,7 +93,7 @@
     kKind = 256, kFwVersion, kUniqueId, kAdminPassword, kParam, kLoggerRecords, kLoggerCapacity, kNoExtFlash,
     kLink, kNoPace, kPoweredOff, kPowerUpAfter, kBootWindow, kRebootTime, kIdleTimeout, kRefuseSet, kRefuseGet,
     kAnswerDelay, kLoggerSkip, kLoggerNoSeparator, kLoggerStopAfter, kLoggerCut, kMagicReply, kBootNoise,
-    kFailFrame, kSilenceUploadAfter, kScopeFault, kHelp, kVersion,
+    kFailFrame, kSilenceUploadAfter, kScopeFault, kControl, kHelp, kVersion,
 };
 
 // With a null flag pointer getopt_long returns the val field, one of the codes above; the all-null
@@ -88,6 +114,7 @@
     {"boot-window", required_argument, nullptr, kBootWindow},
     {"reboot-time", required_argument, nullptr, kRebootTime},
     {"idle-timeout", required_argument, nullptr, kIdleTimeout},
+    {"control", no_argument, nullptr, kControl},
     {"refuse-set", required_argument, nullptr, kRefuseSet},
     {"refuse-get", required_argument, nullptr, kRefuseGet},
     {"answer-delay", required_argument, nullptr, kAnswerDelay},
@@ -164,6 +191,214 @@
     return false;
 }
 
+// KEY=VALUE, of --param and of the param command. Only the first '=' splits, so a=b=c gives the
+// key a and the value b=c; an empty value is allowed but an empty key is not.
+bool ParseParam(const std::string& text, std::pair<std::string, std::string>* param)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    param->first = text.substr(0, eq);
+    param->second = text.substr(eq + 1);
+    return true;
+}
+
+// CODE:N:STATUS, of --fail-frame and of the fail-frame command.
+bool ParseFailFrame(const std::string& text, Faults* faults)
+{
+    const size_t a = text.find(':');
+    // b stays npos when there is no first colon, so one check covers both colons; for
+    // 0xC7:3:0x33, a is 4 and b is 6, giving the texts 0xC7, 3 and 0x33.
+    const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    return b != std::string::npos && ParseInt(text.substr(0, a).c_str(), 0, 255, &faults->failCode) &&
+        ParseInt(text.substr(a + 1, b - a - 1).c_str(), 1, INT_MAX, &faults->failOccurrence) &&
+        ParseInt(text.substr(b + 1).c_str(), 0, 255, &faults->failStatus);
+}
+
+// Control commands without a value.
+struct PlainCommand {
+    const char* name;
+    void (*run)(varnsim::Simulator& sim);
+};
+
+const PlainCommand kPlainCommands[] = {
+    {"power-on", [](varnsim::Simulator& sim) { sim.PowerOn(); }},
+    {"power-off", [](varnsim::Simulator& sim) { sim.PowerOff(); }},
+    {"hang-up", [](varnsim::Simulator& sim) { sim.HangUp(); }},
+    {"garble-echo", [](varnsim::Simulator& sim) { sim.GarbleNextEcho(); }},
+    {"blank-echo", [](varnsim::Simulator& sim) { sim.NextEchoTrailingBlank(); }},
+    {"clear-faults", [](varnsim::Simulator& sim) { sim.ClearFaults(); }},
+    // Sent to the process, not raised in this thread, so that the main thread's sigwait takes it.
+    {"quit", [](varnsim::Simulator&) { kill(getpid(), SIGTERM); }},
+};
+
+// Control commands with one integer in [lo, hi]; those named like an option have its range.
+struct NumberCommand {
+    const char* name;
+    long lo, hi;
+    void (*run)(varnsim::Simulator& sim, int n);
+};
+
+const NumberCommand kNumberCommands[] = {
+    {"power-cycle", 0, 3600000, [](varnsim::Simulator& sim, int n) { sim.PowerCycle(n); }},
+    {"silent", 0, 1, [](varnsim::Simulator& sim, int n) { sim.SetSilent(n != 0); }},
+    {"noise", 0, 3600000, [](varnsim::Simulator& sim, int n) { sim.SendNoise(n); }},
+    {"answer-delay", 0, 600000, [](varnsim::Simulator& sim, int n) { sim.SetAnswerDelayMs(n); }},
+    {"logger-skip", 1, INT_MAX,
+     [](varnsim::Simulator& sim, int n) { sim.SetLoggerFault(varnsim::LoggerFault::SkipRecord, n); }},
+    {"logger-no-separator", 0, INT_MAX,
+     [](varnsim::Simulator& sim, int n) { sim.SetLoggerFault(varnsim::LoggerFault::NoSeparator, n); }},
+    {"logger-stop-after", 0, INT_MAX,
+     [](varnsim::Simulator& sim, int n) { sim.SetLoggerFault(varnsim::LoggerFault::StopAfter, n); }},
+    {"logger-cut", 0, INT_MAX,
+     [](varnsim::Simulator& sim, int n) { sim.SetLoggerFault(varnsim::LoggerFault::CutRecord, n); }},
+    {"magic-reply", 0, 255, [](varnsim::Simulator& sim, int n) { sim.SetMagicReply(static_cast<uint8_t>(n)); }},
+    {"boot-noise", 0, 3600000, [](varnsim::Simulator& sim, int n) { sim.SetBootNoiseMs(n); }},
+    {"silence-upload-after", 1, INT_MAX, [](varnsim::Simulator& sim, int n) { sim.SilenceUploadAfterBlocks(n); }},
+};
+
+// Carries out one control line, NAME or NAME VALUE, and returns the answer to print. The value is
+// everything after the first blank, so a parameter value may hold blanks itself.
+std::string RunCommand(const std::string& line, varnsim::Simulator& sim)
+{
+    const size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+
+    for (const PlainCommand& command : kPlainCommands) {
+        if (name != command.name)
+            continue;
+        if (!value.empty())
+            return "error: " + name + " takes no value, got '" + value + "'";
+        command.run(sim);
+        return "ok";
+    }
+    for (const NumberCommand& command : kNumberCommands) {
+        if (name != command.name)
+            continue;
+        long n = 0;
+        if (!ParseInt(value.c_str(), command.lo, command.hi, &n))
+            return "error: " + name + " needs a number from " + std::to_string(command.lo) + " to " +
+                std::to_string(command.hi) + ", got '" + value + "'";
+        command.run(sim, static_cast<int>(n));
+        return "ok";
+    }
+    if (name == "get") {
+        // Param gives an empty text for a key the sensor does not have.
+        const std::string current = sim.Param(value);
+        return current.empty() ? "error: no value for '" + value + "'" : "ok " + current;
+    }
+    if (name == "param") {
+        std::pair<std::string, std::string> param;
+        if (!ParseParam(value, &param))
+            return "error: param needs KEY=VALUE, got '" + value + "'";
+        sim.SetParam(param.first, param.second);
+        return "ok";
+    }
+    if (name == "refuse-set" || name == "refuse-get") {
+        if (value.empty())
+            return "error: " + name + " needs KEY";
+        if (name == "refuse-set")
+            sim.RefuseSet(value);
+        else
+            sim.RefuseGet(value);
+        return "ok";
+    }
+    // Only the fields that the two parsers below fill are used.
+    Faults faults;
+    if (name == "fail-frame") {
+        if (!ParseFailFrame(value, &faults))
+            return "error: fail-frame needs CODE:N:STATUS such as 0xC7:3:0x33, got '" + value + "'";
+        sim.FailBootFrame(static_cast<uint8_t>(faults.failCode), static_cast<int>(faults.failOccurrence),
+                          static_cast<uint8_t>(faults.failStatus));
+        return "ok";
+    }
+    if (name == "scope-fault") {
+        if (!ParseScopeFault(value, &faults))
+            return "error: scope-fault needs NAME:K such as hangup:4, got '" + value + "'";
+        sim.SetScopeFault(faults.scopeFault, static_cast<int>(faults.scopeFrame));
+        return "ok";
+    }
+    return "error: unknown command '" + name + "'";
+}
+
+// Reads control lines from stdin on its own thread, because the main thread waits in sigwait. The
+// thread must be started with the signals blocked, and ended before the simulator goes away.
+class ControlReader {
+public:
+    explicit ControlReader(varnsim::Simulator& sim) : sim_(sim) {}
+    ~ControlReader() { Stop(); }
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+    // Makes the pipe that Stop wakes the thread with; false with a reason in *error.
+    bool Open(std::string* error)
+    {
+        if (pipe(stopPipe_) == 0)
+            return true;
+        *error = std::string("cannot make the control pipe: ") + std::strerror(errno);
+        return false;
+    }
+
+    void Start() { thread_ = std::thread([this] { Run(); }); }
+
+    // Idempotent, and harmless when Open or Start was never called.
+    void Stop()
+    {
+        if (stopPipe_[1] < 0)
+            return;
+        // Closing the write end makes the read end ready, which ends the poll in Run.
+        close(stopPipe_[1]);
+        if (thread_.joinable())
+            thread_.join();
+        close(stopPipe_[0]);
+        stopPipe_[0] = stopPipe_[1] = -1;
+    }
+
+private:
+    void Run()
+    {
+        std::string pending;
+        char buffer[4096];
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents != 0)
+                return;
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got <= 0)
+                break;
+            // A read may end in the middle of a line; the rest waits in pending.
+            pending.append(buffer, static_cast<size_t>(got));
+            size_t start = 0;
+            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+                Answer(pending.substr(start, end - start));
+            pending.erase(0, start);
+        }
+        // The last line may come without its newline.
+        Answer(pending);
+    }
+
+    // Blank lines are skipped without an answer.
+    void Answer(const std::string& line)
+    {
+        if (line.find_first_not_of(' ') == std::string::npos)
+            return;
+        std::printf("%s\n", RunCommand(line, sim_).c_str());
+        std::fflush(stdout);
+    }
+
+    varnsim::Simulator& sim_;
+    int stopPipe_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 int Fail(const std::string& message)
 {
     // Every usage error goes through here, and main returns its 2 as the exit status.
@@ -179,6 +414,7 @@
     Faults faults;
     // Parameter presets are kept in command-line order and applied only once the simulator exists.
     std::vector<std::pair<std::string, std::string>> presets;
+    bool controlled = false;
 
     // opterr 0 silences getopt's own messages, and the leading ':' in the short options makes a
     // missing value return ':' instead of '?', so both errors get their own message below.
@@ -204,13 +440,10 @@
             case kUniqueId: options.uniqueId = optarg; break;
             case kAdminPassword: options.adminPassword = optarg; break;
             case kParam: {
-                const std::string text = optarg;
-                const size_t eq = text.find('=');
-                // Only the first '=' splits, so a=b=c presets a to b=c; an empty value is allowed
-                // but an empty key is not.
-                if (eq == std::string::npos || eq == 0)
-                    throw std::string("--param needs KEY=VALUE, got '") + text + "'";
-                presets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+                std::pair<std::string, std::string> preset;
+                if (!ParseParam(optarg, &preset))
+                    throw std::string("--param needs KEY=VALUE, got '") + optarg + "'";
+                presets.push_back(preset);
                 break;
             }
             case kLoggerRecords: options.loggerRecords = number(0, INT_MAX); break;
@@ -224,6 +457,7 @@
             case kBootWindow: options.bootWindowMs = number(0, 3600000); break;
             case kRebootTime: options.rebootMs = number(0, 3600000); break;
             case kIdleTimeout: options.consoleIdleMs = number(1, 86400000); break;
+            case kControl: controlled = true; break;
             case kRefuseSet: faults.refuseSet.push_back(optarg); break;
             case kRefuseGet: faults.refuseGet.push_back(optarg); break;
             case kAnswerDelay: faults.answerDelay = number(0, 600000); break;
@@ -248,18 +482,10 @@
             // Any byte value is allowed; -1 stays the sentinel for none.
             case kMagicReply: faults.magicReply = number(0, 255); break;
             case kBootNoise: faults.bootNoise = number(0, 3600000); break;
-            case kFailFrame: {
-                const std::string text = optarg;
-                const size_t a = text.find(':');
-                // b stays npos when there is no first colon, so one check covers both colons; for
-                // 0xC7:3:0x33, a is 4 and b is 6, giving the texts 0xC7, 3 and 0x33.
-                const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-                if (b == std::string::npos || !ParseInt(text.substr(0, a).c_str(), 0, 255, &faults.failCode) ||
-                    !ParseInt(text.substr(a + 1, b - a - 1).c_str(), 1, INT_MAX, &faults.failOccurrence) ||
-                    !ParseInt(text.substr(b + 1).c_str(), 0, 255, &faults.failStatus))
-                    throw std::string("--fail-frame needs CODE:N:STATUS such as 0xC7:3:0x33, got '") + text + "'";
-                break;
-            }
+            case kFailFrame:
+                if (!ParseFailFrame(optarg, &faults))
+                    throw std::string("--fail-frame needs CODE:N:STATUS such as 0xC7:3:0x33, got '") + optarg + "'";
+                break;
             case kSilenceUploadAfter: faults.silenceAfter = number(1, INT_MAX); break;
             case kScopeFault:
                 if (!ParseScopeFault(optarg, &faults))
@@ -325,9 +551,10 @@
     if (faults.scopeFault != varnsim::ScopeFault::None)
         sim.SetScopeFault(faults.scopeFault, static_cast<int>(faults.scopeFrame));
 
+    ControlReader control(sim);
     std::string error;
-    // A port that cannot be made gives exit status 1 with the simulator's message.
-    if (!sim.Start(&error)) {
+    // A control pipe or a port that cannot be made gives exit status 1 with the reason.
+    if ((controlled && !control.Open(&error)) || !sim.Start(&error)) {
         std::fprintf(stderr, "varn-sim: %s\n", error.c_str());
         return 1;
     }
@@ -335,6 +562,12 @@
     // where the reader would otherwise wait for a full buffer.
     std::printf("%s\n%s\n", sim.PortPath().c_str(), sim.LinkPath().c_str());
     std::fflush(stdout);
+    // Only now, so that no answer comes ahead of the two paths.
+    if (controlled) {
+        // A reader that closed our stdout must not kill the process before Stop has run.
+        std::signal(SIGPIPE, SIG_IGN);
+        control.Start();
+    }
 
     for (;;) {
         int signal = 0;
@@ -350,6 +583,8 @@
         else
             break;
     }
+    // The control thread uses the simulator, so it ends first.
+    control.Stop();
     // Stop runs before the exit status 0 documented in the usage text.
     sim.Stop();
     return 0;
